The list window test skips a column whose total is a difference, so a description that names a misspelt or missing field to subtract still passes. The test should check both fields behind such a figure on each engine, because a total row built on them is otherwise unverified.

The final loop over def.columns asks whether given contains each column's field, but it leaves as soon as c.total is ListTotal::Difference. Skipping the column's own field is right, since that figure belongs to the total row and no statement has to select it. However, the skip also ignores c.of, which names the two fields whose totals are subtracted. Nothing in this loop looks at those names.

Take a difference column YE with of set to JFJE and DFJ, where DFJ is a slip for DFJE. Under the present lines the loop continues at YE and says nothing about DFJ, even when the JFJE and DFJE columns themselves pass. Under the new lines DFJ fails both membership checks, and each message names DFJ and YE. With of set to JFJE and DFJE, both being columns that the statements fill, YE passes as it does now.

I keep the early continue and put the operand checks in a helper beside columnsOf, which already builds the set of window columns in upper case. Simply removing the skip would be wrong, because it would demand YE from statements that need not give it. Checking only given would also be too weak: a statement may select a field that the window does not declare as a column, and RunList fills a dataset made of the window's columns. The helper therefore asks for both memberships, and it upper-cases the names because both sets hold them that way.

The helper also expects exactly two entries in of, since the definition of Difference is the total of the first less the total of the second. Without that check an empty list would pass through the loop unnoticed. I use EXPECT rather than ASSERT, so one bad description does not hide the others. Windows that have neither a search nor queries still leave before this loop, so nothing new is asked of them. I expect the registered windows to satisfy these checks, as they follow from how the total is defined.

@@ -27,6 +27,20 @@
     for (const ListColumn &c : def.columns)
         columns << c.field.toUpper();
     return columns;
+}
+
+// A difference column shows, in the total row, the total of one field less the total of another:
+// both must be columns of the window, filled by what its statements give.
+void expectOperandsFilled(const ListColumn &c, const QSet<QString> &columns, const QSet<QString> &given)
+{
+    EXPECT_EQ(c.of.size(), 2) << c.field.toStdString();
+    for (const QString &operand : c.of) {
+        const QString field = operand.toUpper();
+        EXPECT_TRUE(columns.contains(field))
+            << operand.toStdString() << " of " << c.field.toStdString() << " is no column";
+        EXPECT_TRUE(given.contains(field))
+            << operand.toStdString() << " of " << c.field.toStdString() << " is not given";
+    }
 }
 
 TEST_P(RegisteredListWindowTest, EachColumnIsAFieldOfItsStatementsOnAnEmptySet)
@@ -82,9 +96,11 @@
         if (!entry.search && def.queries.isEmpty())
             continue;
         for (const ListColumn &c : def.columns) {
-            // The total row's own figure.
-            if (c.total == ListTotal::Difference)
+            // The total row's own figure: the rows give the two fields it is worked out from.
+            if (c.total == ListTotal::Difference) {
+                expectOperandsFilled(c, columns, given);
                 continue;
+            }
             EXPECT_TRUE(given.contains(c.field.toUpper())) << c.field.toStdString();
         }
     }
